The Level 8 gate test checks the `mission_finished` analytics event only for the winning tap. If the open gate refused a tap but still reported the level as finished, the test would pass and the completion figures would be wrong. The test should also fail when a refused tap on the open gate has reported a finish, and should show which missions were reported.

In the loop over `""`, `"Phone"` and `"bicycle"`, a refused tap on the open gate is judged by three things: the `Mission9` key is missing, `m_MissionNow()` is still `level`, and the selection has not changed. None of these looks at analytics. After the loop the test calls `analytics::clearRecent()`, selects the bicycle, taps, and only then counts `mission_finished`. Any such event recorded earlier is thrown away by that call before anything reads it. The event is a separate output from the stored key, so a correct key does not prove that the event is correct.

Take the pass that holds `"Phone"`, and suppose the refusal sent `mission_finished` with index 8 while storing nothing. Under the present lines every check in that pass succeeds, the list is emptied, the winning tap adds one event, and `finished` is 1, so the test passes. With the new check, the pass compares `{8}` with an empty vector and fails, and the existing `SCOPED_TRACE` names the held item. When the gate behaves properly, the list holds no finish event in any of the three passes, and the winning tap gives `{8}`.

The counting code sits inline at the end of the test, and copying it into the loop would mean keeping two versions in step. I move it into a static fixture helper, `finishedMissions()`, which returns the `mission_index` values in order, not just a number. One comparison with `{8}` then covers both the count and the index: a double report reads `{8, 8}`, and a report for the wrong level shows that level's number in the failure message. The helper keeps `at()` and `std::get<int>`, so an event without an index, or with one that is not an int, still throws and fails the test as it does now.

I keep `clearRecent()` before the winning tap, because it ties the final comparison to that tap alone. I do not clear the list inside the loop. `boot` already empties it when the level starts, so the list read in the loop also contains anything recorded earlier in the same test, and a stray finish from before the loop shows up in the first pass. The drawback is that one stray event makes the following passes fail as well, but the first failing trace still shows where to start looking. `recent()` keeps 100 events by default, which should be far more than this short test produces.

The new check expects that a refused tap sends no finish event. I infer this from the key being absent and the level staying open after such a tap; the handler probably reports the finish only on the path that completes the level. Other analytics events are ignored, because the helper filters by name, so the test does not restrict what else the game may record while the player tries the wrong items.

@@ -58,6 +58,16 @@
   // as red or white.
   static bool red(eng::Text* t) { return t->color().r == 1 && t->color().g == 0 && t->color().b == 0; }
   static bool white(eng::Text* t) { return t->color().r == 1 && t->color().g == 1 && t->color().b == 1; }
+  // The mission_index of each mission_finished event still in the recent list, oldest first. Other
+  // events are skipped.
+  static std::vector<int> finishedMissions() {
+    std::vector<int> out;
+    for (const AnalyticsEvent& e : analytics::recent())
+      // at() throws if the event carries no mission_index, and std::get throws if the value is not
+      // an int, so either one fails the test too.
+      if (e.name == "mission_finished") out.push_back(std::get<int>(e.values.at("mission_index")));
+    return out;
+  }
 };
 
 TEST_F(Level8Test, TheSoilDigsOnlyWithTheShovelThenHandsOverTheKeyWhateverIsSelected) {
@@ -261,27 +271,23 @@
     frames(2);
     EXPECT_FALSE(KeyValueStore::instance().hasKey("Mission9"));
     EXPECT_EQ(MissionManager::Instance()->m_MissionNow(), level);
+    // The list is not cleared between passes, so a finish reported earlier in this test shows up
+    // here as well.
+    EXPECT_EQ(finishedMissions(), std::vector<int>{}) << "a refused tap reports no finish";
     EXPECT_EQ(selectedName(), *wrong ? wrong : "none");
     if (*wrong) bag->UseItem(false);
   }
   // Phone, Bicycle and bicycle are all still there: no refused tap took an item.
   EXPECT_EQ(bag->m_ItemCount(), 3);
 
-  // Empties the list of recent events, so the count below covers the winning tap alone.
+  // Empties the list of recent events, so the last check covers the winning tap alone.
   analytics::clearRecent();
   select("Bicycle");
   tap(gate);
   EXPECT_EQ(KeyValueStore::instance().getInt("Mission9", 0), 1);
-  int finished = 0;
-  for (const AnalyticsEvent& e : analytics::recent())
-    if (e.name == "mission_finished") {
-      ++finished;
-      // at() throws if the event carries no mission_index, and std::get throws if the value is not
-      // an int, so either one fails the test too.
-      EXPECT_EQ(std::get<int>(e.values.at("mission_index")), 8);
-    }
-  // One tap must report the finish exactly once; a repeated event would make this 2.
-  EXPECT_EQ(finished, 1);
+  // One tap must report the finish of Level 8 exactly once; a repeated event would make this
+  // {8, 8}.
+  EXPECT_EQ(finishedMissions(), std::vector<int>{8});
 }
 
 }  // namespace
